The relationship rules repeat their lookups. The search for a logical index by number is written twice with different behaviour, the match from column number to column position three times, once by pointer arithmetic, and the choice of relationship indexes twice. If a definition repeats a logical number, a relationship's name, actions and columns can describe another index than the one its key is searched in.

Give these lookups one meaning, so that both always concern the first index with that number, and a column number always means its first match. For definitions with unique numbers, results and Dutch messages stay as they are.

The code answers three small questions over and over: which indexes of a table take part in a relationship on a given side, which index carries a given logical number, and where the column with a given number sits in the table. Each place that needs an answer writes its own loop, except that entries finds the column through columnByNumber. The loops are nearly the same, and the small differences between them are what I want to remove.

The first question appears in checkReferences and in referrers. Both walk table.logicalIndexes and table.def.indexes side by side, stop at the shorter list, and skip an entry when relatedKind is not the wanted side or relatedTable is 0. Only the side constant differs. The comments that explain the pairing and the meaning of 0 stand in checkReferences alone, so a reader of referrers gets the condition without its reason.

The second question appears in entries and at the end of referrers. In entries, the loop takes the first index whose number matches, because every path after the match leaves the loop by a return, a throw or a break. In referrers, the loop has no exit after a match, so it handles each matching index: the name and the two actions are overwritten, and the column positions are appended to found.columns.

With unique logical numbers the two loops agree. They disagree when a definition repeats a number. Suppose the referring table has logical numbers 0, 1, 1, where the second index is named A on the column at position 1 and the third is named B on the column at position 2. For relatedIndex 1, entries searches the real index of A, while referrers ends with relationship B and columns [1, 2].

That result is inconsistent in itself. The key has one value, but found.columns has two positions, and the name belongs to an index that was not searched. The name goes into the refusal that stillReferenced builds, and the callers that cascade an update probably pair found.columns with newKey. With the new lines both lookups stop at A, so the relationship is A and the columns are [1].

The third question is written in three ways. keyValues scans table.columns and adds a value for each column whose number matches. The end of referrers has a similar nested scan over referring.def.columns. entries calls columnByNumber and subtracts other.def.columns.data() from the returned pointer. The comment there admits that this relies on the pointer pointing into that vector, which is an assumption about a function defined elsewhere.

I give each question one function in the unnamed namespace. columnPosition returns the first position with a column number, logicalIndexPosition returns the first position with a logical number, and relationshipsOn returns the indexes on one side of a relationship. The two searches return std::optional<std::size_t>, so a missing match is distinct from position 0, and the <optional> include comes with them.

relationshipsOn returns pairs of references into the TableLayout, not copies of the index definitions. The callers unpack them with a structured binding as link and index, the names the loop bodies already use, so keyValues is called exactly as before. The order of the definition is kept, which matters because checkReferences throws at the first failing reference. The short vector costs an allocation only when the table has a relationship on that side, and I accept that for a single place that holds the rule.

The obvious alternative is to resolve the other index once and hand its position to entries. But entries is a private member declared in the header with a logical number as its parameter, and a different signature would reach beyond this file. Sharing logicalIndexPosition removes the disagreement without that, at the price of scanning a short list twice. Adding a break to the loop in referrers would fix the repeated number, but it would leave the other copies and the pointer subtraction in place.

The bounds need care, because the two lookups pair logicalIndexes with different lists. entries needs a position inside realIndexOf, while referrers needs one inside def.indexes. logicalIndexPosition therefore searches logicalIndexes alone, and each caller compares the position with the list it is about to index. A position outside realIndexOf still ends in the missing-index error, and one outside def.indexes still leaves the name, actions and columns at their defaults.

An if cannot be left with break the way the loop in entries is when the number of key columns differs from the number of values. That case and the missing index share one message, so I build the error in missingIndex and throw it from both places, with the same errc::fail and the same Dutch text. The check for a column that does not exist still comes before the length check, so a damaged index reports the same problem as before.

A normal example shows that ordinary files see no difference. Take columns with numbers 0, 1 and 3, where a deleted column left a gap, and an index on number 3 and then number 1. For the row (7, "A", 5), keyValues gives [5, "A"] under the present lines and under the new ones. The positions found for the index are 2 and 1 in both cases, whether they come from a scan or from the pointer difference.

keyValues keeps its other habits. A column that is not found, or whose position lies beyond the row, adds nothing, and the test for an empty key or a trailing Null still runs after each index column. The one difference is a table that repeats a column number: today a value is added for each match, so the key can grow longer than the index, while the new lines take only the first match. Such a table is probably damaged, and this makes one index column give at most one value.

A test should pin down the gapped column numbers on both sides of a two-column relationship, including the order of found.columns. A second test should build a referring layout with a repeated logical number and expect the name, actions and columns of the first index. The missing index and the key of the wrong length should both be checked against the full message, since these two cases now reach it from separate throws.

@@ -10,6 +10,8 @@
  */
 #include "jet/catalog/RelationshipRules.h"
 
+#include <optional>
+
 #include "jet/tables/IndexKey.h"
 #include "jet/tables/IndexTree.h"
 
@@ -21,6 +23,41 @@
 constexpr std::uint8_t referencedSide = 1;
 constexpr std::uint8_t referringSide = 2;
 
+// An index that takes part in a relationship: what it stores about the other half, and its definition.
+struct RelationshipHalf {
+    const LogicalIndexLayout& link;
+    const IndexDef& index;
+};
+
+// The table's indexes on this side of a relationship, in the order of the definition. The i-th
+// logical layout and the i-th IndexDef describe the same index; the loop stops at the shorter list.
+std::vector<RelationshipHalf> relationshipsOn(const TableLayout& table, std::uint8_t side)
+{
+    std::vector<RelationshipHalf> halves;
+    for (std::size_t i = 0; i < table.logicalIndexes.size() && i < table.def.indexes.size(); ++i) {
+        const LogicalIndexLayout& link = table.logicalIndexes[i];
+        // A relatedTable of 0 marks an index that takes part in no relationship.
+        if (link.relatedKind == side && link.relatedTable != 0) halves.push_back({link, table.def.indexes[i]});
+    }
+    return halves;
+}
+
+// The position in TableLayout::logicalIndexes of the first index with this logical number.
+std::optional<std::size_t> logicalIndexPosition(const TableLayout& table, std::uint32_t number)
+{
+    for (std::size_t position = 0; position < table.logicalIndexes.size(); ++position)
+        if (table.logicalIndexes[position].number == number) return position;
+    return std::nullopt;
+}
+
+// The position in TableDef::columns of the first column with this number.
+std::optional<std::size_t> columnPosition(const TableDef& table, int number)
+{
+    for (std::size_t position = 0; position < table.columns.size(); ++position)
+        if (table.columns[position].number == number) return position;
+    return std::nullopt;
+}
+
 // The values of an index's columns, in key order; empty when one is Null (such keys are not checked).
 std::vector<Value> keyValues(const TableDef& table, const IndexDef& index, const std::vector<Value>& row)
 {
@@ -29,12 +66,18 @@
     // {}.
     std::vector<Value> key;
     for (const IndexColumn& column : index.columns) {
-        for (std::size_t position = 0; position < table.columns.size(); ++position)
-            if (table.columns[position].number == column.columnNumber && position < row.size())
-                key.push_back(row[position]);
+        const std::optional<std::size_t> position = columnPosition(table, column.columnNumber);
+        if (position && *position < row.size()) key.push_back(row[*position]);
         if (key.empty() || key.back().isNull()) return {};
     }
     return key;
+}
+
+// The error for a relationship of `from` that names an index `other` lacks, or one that does not fit the key.
+DbError missingIndex(const TableLayout& other, const TableLayout& from, const IndexDef& index)
+{
+    return DbError(errc::fail, "De relatie via de index '" + index.name + "' van de tabel '" + from.def.name
+                                   + "' verwijst naar een index die '" + other.def.name + "' niet heeft");
 }
 
 }  // namespace
@@ -47,13 +90,7 @@
 void RelationshipRules::checkReferences(const TableLayout& table, const std::vector<Value>& values,
                                         const std::vector<Value>* before)
 {
-    // The i-th logical layout and the i-th IndexDef describe the same index; the loop stops at the
-    // shorter list.
-    for (std::size_t i = 0; i < table.logicalIndexes.size() && i < table.def.indexes.size(); ++i) {
-        const LogicalIndexLayout& link = table.logicalIndexes[i];
-        const IndexDef& index = table.def.indexes[i];
-        // A relatedTable of 0 marks an index that takes part in no relationship.
-        if (link.relatedKind != referringSide || link.relatedTable == 0) continue;
+    for (const auto& [link, index] : relationshipsOn(table, referringSide)) {
         const std::vector<Value> key = keyValues(table.def, index, values);
         // On an update that leaves this foreign key as it was, the lookup is skipped, so the row
         // is not checked again.
@@ -74,10 +111,7 @@
                                                     const std::vector<Value>* after)
 {
     std::vector<Referrers> out;
-    for (std::size_t i = 0; i < table.logicalIndexes.size() && i < table.def.indexes.size(); ++i) {
-        const LogicalIndexLayout& link = table.logicalIndexes[i];
-        const IndexDef& index = table.def.indexes[i];
-        if (link.relatedKind != referencedSide || link.relatedTable == 0) continue;
+    for (const auto& [link, index] : relationshipsOn(table, referencedSide)) {
         const std::vector<Value> key = keyValues(table.def, index, old);
         Referrers found;
         // On an update, a new key that holds a Null becomes one Null per index column. For a
@@ -100,15 +134,15 @@
         // Finds the referring table's index with the relationship's logical number, to get its
         // name, its actions and the positions of its columns. If no index matches, these fields
         // keep their defaults.
-        for (std::size_t j = 0; j < referring.logicalIndexes.size() && j < referring.def.indexes.size(); ++j) {
-            if (referring.logicalIndexes[j].number != link.relatedIndex) continue;
-            found.relationship = referring.def.indexes[j].name;
-            found.updateAction = referring.logicalIndexes[j].updateAction;
-            found.deleteAction = referring.logicalIndexes[j].deleteAction;
-            for (const IndexColumn& column : referring.def.indexes[j].columns)
-                for (std::size_t position = 0; position < referring.def.columns.size(); ++position)
-                    if (referring.def.columns[position].number == column.columnNumber)
-                        found.columns.push_back(position);
+        const std::optional<std::size_t> at = logicalIndexPosition(referring, link.relatedIndex);
+        if (at && *at < referring.def.indexes.size()) {
+            const IndexDef& foreignKey = referring.def.indexes[*at];
+            found.relationship = foreignKey.name;
+            found.updateAction = referring.logicalIndexes[*at].updateAction;
+            found.deleteAction = referring.logicalIndexes[*at].deleteAction;
+            for (const IndexColumn& column : foreignKey.columns)
+                if (const std::optional<std::size_t> position = columnPosition(referring.def, column.columnNumber))
+                    found.columns.push_back(*position);
         }
         out.push_back(std::move(found));
     }
@@ -133,30 +167,26 @@
     // Maps the logical index to its real index through realIndexOf, then builds the key columns
     // from `other`'s own column definitions. That way the key is encoded the way `other` stores
     // its entries.
-    for (std::size_t j = 0; j < other.logicalIndexes.size() && j < other.realIndexOf.size(); ++j) {
-        if (other.logicalIndexes[j].number != logicalNumber) continue;
-        const RealIndexLayout& real = other.realIndexes.at(static_cast<std::size_t>(other.realIndexOf[j]));
+    const std::optional<std::size_t> at = logicalIndexPosition(other, logicalNumber);
+    if (at && *at < other.realIndexOf.size()) {
+        const RealIndexLayout& real = other.realIndexes.at(static_cast<std::size_t>(other.realIndexOf[*at]));
         std::vector<KeyColumn> columns;
         for (const IndexColumn& column : real.columns) {
-            const ColumnDef* def = other.def.columnByNumber(column.columnNumber);
-            if (!def)
+            const std::optional<std::size_t> position = columnPosition(other.def, column.columnNumber);
+            if (!position)
                 throw DbError(errc::fail,
                               "Een index van de tabel '" + other.def.name + "' noemt een kolom die niet bestaat");
-            // The column's position is its pointer's offset in other.def.columns, which assumes
-            // columnByNumber points into that vector.
-            columns.push_back(keyColumn(format_.version, other,
-                                        static_cast<std::size_t>(def - other.def.columns.data()), column.ascending));
+            columns.push_back(keyColumn(format_.version, other, *position, column.ascending));
         }
-        // A key whose length differs from the index's column count falls through to the same error
-        // as a missing index.
-        if (columns.size() != values.size()) break;
+        // A key whose length differs from the index's column count gets the same error as a missing
+        // index.
+        if (columns.size() != values.size()) throw missingIndex(other, from, index);
         const IndexKey key = encodeIndexKey(format_.version, columns, values);
         if (!key.encodable()) throw DbError(errc::fail, unencodableKeyMessage(key, index.name, from.def.name));
         // Searches the real index's tree from its first page for the encoded key bytes.
         return IndexTree(file_, format_.version, real.firstPage, IndexPageSource{}).find(key.bytes);
     }
-    throw DbError(errc::fail, "De relatie via de index '" + index.name + "' van de tabel '" + from.def.name
-                                  + "' verwijst naar een index die '" + other.def.name + "' niet heeft");
+    throw missingIndex(other, from, index);
 }
 
 }  // namespace querimo::jet
